The conversation tests have no case for writing a poll line directly while a request is waiting for its reply. Add one showing that such a poll is turned down and never reaches the device later by itself, and that a poll written after the reply goes out and brings back a live line. Otherwise a poll could slip in between a command and its reply unnoticed.

The slots around the new case cover a late reply, a live line arriving while a request waits, and a nested event loop in a handler. They concern what comes in from the device or how requests follow one another. The opposite direction has no slot of its own: `Conversation::writeUnawaited` sends a line for which no reply is awaited, and its header promises to do so only when nothing is on the wire or queued. If that condition broke, a poll could reach the device between a command and its answer, and none of these slot names points to a check for it.

I test `writeUnawaited` on the conversation itself rather than `DeviceSession::writePoll`. The session probably passes its poll through this function, but going through it would bring in identification and the poll time stamps, which have nothing to do with the rule. The return value alone is not enough either, because a line could be reported as refused and still be queued for later. So I also compare `m_port->received`, which holds the command lines that arrived at the port.

For example, `send("ATCMODE")` puts a request on the wire, and `writeUnawaited("ATCH\r\n")` straight after it must return false. Once the reply has finished without an error, `received` must hold just `ATCMODE`, which shows that the refused poll was dropped and not postponed. The same call must then return true, and `received` must become `ATCMODE`, `ATCH`. At present neither result is pinned down by a case of its own; with the new slot, a wrong return value or a stray line fails the test.

The bytes need their own line end, since the port records a line only when it finds an LF. I also set the live word to `ATCH` and wait for one `liveLine` signal, so the accepted poll is shown to be answered and recognised as well as written. That answer comes after a delay, so this check has to keep the event loop running, which `QTRY_COMPARE` does. I leave the gap before a held-back request out of this case, because the header comment does not say plainly whether a poll is refused during it.

@@ -41,6 +41,7 @@
     void gap_holdsTheWriteBack();
     void lateReply_droppedInsteadOfFailingTheNextRequest();
     void liveLine_whileARequestWaits_isLiveNotAReply();
+    void unawaitedLine_refusedWhileARequestWaits_writtenAfterItsReply();
     void handlerRunsEventLoop_nextRequestStillAnswered();
     void close_endsEveryPendingRequest_writeToClosedPortFails();
     void session_identify_data();
@@ -255,6 +256,22 @@
     QCOMPARE(live.size(), 2);
 }
 
+void TestConversation::unawaitedLine_refusedWhileARequestWaits_writtenAfterItsReply()
+{
+    m_conversation->setLiveWord(QStringLiteral("ATCH"));
+    QSignalSpy live(m_conversation, &Conversation::liveLine);
+    const int reply = send("ATCMODE");
+    QVERIFY(!m_conversation->writeUnawaited("ATCH\r\n"));
+    QVERIFY(waitFinished(reply));
+    QCOMPARE(int(m_outcomes[reply].error), int(DeviceReply::NoError));
+    // The refused poll is dropped, not kept back and written after the reply.
+    QCOMPARE(m_port->received, QList<QByteArray>{"ATCMODE"});
+    // With nothing waiting the same line goes out at once, and its answer is a live line.
+    QVERIFY(m_conversation->writeUnawaited("ATCH\r\n"));
+    QCOMPARE(m_port->received, QList<QByteArray>({"ATCMODE", "ATCH"}));
+    QTRY_COMPARE(live.size(), 1);
+}
+
 void TestConversation::handlerRunsEventLoop_nextRequestStillAnswered()
 {
     // A box opened from a reply: the next request goes out, is read and answered meanwhile.
